Writing a line to a child process that has already ended can take the whole test program down with SIGPIPE, so the remaining tests never run. ChildProcess::writeLine should throw its usual write error instead, so that only the affected test fails.

writeLine calls write on m_input and passes errno to fail when the count differs from the size of the line. That looks as if it covers a child that has ended, but it usually does not. When no process holds the read end of a pipe, the kernel sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The call to fail is then never reached, unless something in the test program ignores or handles the signal.

I could ignore SIGPIPE for the whole process, but a support class should not change a process-wide disposition that the code under test may rest on, and children started later would inherit it. MSG_NOSIGNAL works only on sockets, and this descriptor is a pipe. So I block SIGPIPE in the calling thread for the duration of the write, take the signal if the write raised it, and restore the earlier mask. Other threads keep their own masks.

A long line needs care. If the child ends after reading part of it, write can return a short count and still raise SIGPIPE. Checking only for a result of -1 would leave the signal pending, and it would strike as soon as the mask is restored. I therefore look for the signal after any incomplete write, with a zero timeout so that nothing blocks, and set errno to EPIPE if it was there. The existing comment about short writes stays true, because a short write still counts as failure. One limit remains: if a caller already blocks SIGPIPE and has one pending, an incomplete write takes that one too. I accept this in a test helper.

Take a child that runs true and has ended, followed by writeLine("y"). Today the two-byte write raises SIGPIPE, which by default ends the test program. Afterwards write returns -1, the signal is taken, and the caller gets a std::system_error with EPIPE and the text "write". With a running cat, writeLine("it runs") writes 8 bytes both before and after. A test should call waitUntilEnded first, then expect the exception with EPIPE, and also check that SIGPIPE is not left blocked.

@@ -21,6 +21,26 @@
 
 [[noreturn]] void fail(int number, std::string const& what) {
     throw std::system_error(number, std::generic_category(), what);
+}
+
+// Writes to a pipe as write does, but a pipe without a reader only gives EPIPE. Its SIGPIPE would end this process, and
+// with it all the tests that are still to run.
+ssize_t writeToPipe(int descriptor, std::string const& bytes) {
+    sigset_t brokenPipe{};
+    sigset_t before{};
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t const count = ::write(descriptor, bytes.data(), bytes.size());
+    int number = errno;
+    // The signal also comes with a short write, if the reader goes away in the middle. It is taken before the old mask
+    // returns, since it would be delivered then.
+    timespec const noTime{};
+    bool const isComplete = count == static_cast<ssize_t>(bytes.size());
+    if (!isComplete && ::sigtimedwait(&brokenPipe, nullptr, &noTime) == SIGPIPE) number = EPIPE;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = number;
+    return count;
 }
 
 std::array<int, 2> makePipe() {
@@ -70,7 +90,7 @@
 void ChildProcess::writeLine(std::string const& line) const {
     std::string const bytes = line + "\n";
     // A short write also counts as failure, reported with errno as it stands.
-    if (::write(m_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail(errno, "write");
+    if (writeToPipe(m_input, bytes) != static_cast<ssize_t>(bytes.size())) fail(errno, "write");
 }
 
 void ChildProcess::sendSignal(int signal) const {
